The hostile-document tests check the memory limit with one document whose size is almost entirely text. Nothing there shows that a document made of very many tiny elements is charged for its nodes, or that nodes made after parsing are refused once the limit is reached. A small input can therefore become a large tree without a test noticing that its cost is no longer counted. Please cover both situations, including the error code and the charge left after a refusal. A test that lowers the process-wide limit should also restore it however the test ends.

The memory-limit test builds `big` from an attribute of 2 MiB and a text of 1 MiB, inside a single element. Text is charged at two bytes a character, so those characters alone account for 6 MiB. The test then lowers the limit to 1 MiB above the starting use and expects the parse to fail. Both halves are decided by characters. `XmlDocument` also charges `kNodeCost`, which is 128 bytes, for each node, but in this document that share is lost beside the text. If the per-node charge disappeared, this test would very probably still pass.

That matters because markup is the cheap way to make a host allocate. An empty element takes four bytes in the input, written as `<e/>`, and becomes a node estimated at 128 bytes. The input for the missing case should therefore have no text at all, only siblings under one root. Siblings keep the tree shallow and carry no attributes, so neither the depth limit nor the attribute limit can be what refuses the document.

I choose 10000 elements. The input is then 40007 bytes, while the nodes under the root must be charged at least 1280000 bytes. With the limit 1 MiB above the starting use, which leaves 1048576 bytes, the parse has to be refused with `ERR_INVALID_ARGUMENT`. The existing `big` document says nothing about this arithmetic, because its text passes the same limit several times over. Under the normal limit, the new test first checks that all 10000 children are present and that the charge is at least the node cost times the count. I use a lower bound there because the root and any names may be charged as well.

Parsing is only one way a tree grows. Nodes made later are charged through `chargeNode`, which raises, and `tryChargeNodes`, which answers false with the error recorded. The two report a refusal differently, so each needs its own check. I start from a parsed `<a/>` and charge one node of 10 characters. The header fixes that amount at `kNodeCost` plus 20, which is 148 bytes, so here I can compare exactly.

For the refusals I set the limit to the current use plus exactly one `kNodeCost`. A node with one character needs 130 bytes and does not fit into 128, so `chargeNode(1)` must throw. Two empty nodes need 256 bytes, so `tryChargeNodes(2, 0)` must answer false without throwing. I clear the error between the two calls; otherwise the code left by the first would satisfy the check on the second. At the end, the use must equal what it was before both attempts, because a refused growth leaves the old charge in place. For `tryChargeNodes` I check only the refusal, since that is where its contract differs from that of `chargeNode`.

Three tests now need a lowered limit, and the present way of doing it is fragile. The existing test saves the limit, sets a new one, parses, and sets the old one back by hand. An exception escaping between those calls would leave the process with a limit of about 1 MiB, and later tests could then fail for no reason of their own. Copying that sequence twice would spread the weakness.

A small RAII class in the anonymous namespace solves this: its constructor stores the current limit and sets the given one, and its destructor restores the stored one. I pass an absolute number of bytes, not an allowance on top of the current use, so the existing test keeps exactly the limit it sets today. Its last two checks now run while the limit is still lowered. That does not affect them, because they only compare the error code and the bytes in use.

An additional parameter on `parse` for the limit would be the other obvious way, but it would not help with charges made after parsing, so I prefer the scoped object. In the new test the document is declared before that object, so the limit is restored first and the document is released afterwards, which is harmless because releasing only lowers the use. The opening comment should also say that the limit covers nodes as well as text.

@@ -1,6 +1,6 @@
 // Hostile documents: nothing deeper than the host can free, no element with
 // more attributes than QDom can add in reasonable time, nothing larger than
-// the memory limit, no crash on broken input.
+// the memory limit in text or in nodes, no crash on broken input.
 #include "Errors.h"
 #include "HostMemory.h"
 #include "XmlAttributes.h"
@@ -43,6 +43,17 @@
   for (int i = 0; i < count; ++i) doc += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
   return doc + "/></r>";
 }
+
+// Sets the host memory limit while it lives, then puts the previous one back.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(size_t bytes) : previous_(hostmem::limit()) { hostmem::setLimit(bytes); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ~ScopedLimit() { hostmem::setLimit(previous_); }
+
+ private:
+  size_t previous_;
+};
 
 }  // namespace
 
@@ -97,6 +108,40 @@
   EXPECT_LT(hostmem::used() - before, size_t(64) << 20);
 }
 
+TEST(XmlHostile, ManySmallNodesCountAgainstTheMemoryLimit) {
+  const int count = 10000;
+  const QByteArray flat = "<r>" + QByteArray("<e/>").repeated(count) + "</r>";   // no text at all
+  const size_t before = hostmem::used();
+  {
+    auto d = parse(flat);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(children(d->dom().documentElement()), count);
+    EXPECT_GE(hostmem::used() - before, count * XmlDocument::kNodeCost);
+  }
+  ScopedLimit limit(before + (1 << 20));
+  int code = 0;
+  EXPECT_FALSE(parse(flat, &code));
+  EXPECT_EQ(code, ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(hostmem::used(), before);
+}
+
+TEST(XmlHostile, NodesMadeAfterParsingCountAgainstTheMemoryLimit) {
+  auto d = parse("<a/>");
+  ASSERT_TRUE(d);
+  const size_t before = hostmem::used();
+  d->chargeNode(10);
+  const size_t held = hostmem::used();
+  EXPECT_EQ(held - before, XmlDocument::kNodeCost + 20);   // two bytes a character
+  ScopedLimit limit(held + XmlDocument::kNodeCost);
+  EXPECT_THROW(d->chargeNode(1), ErrorHandlingException);
+  EXPECT_EQ(currentErrorCode(), ERR_INVALID_ARGUMENT);
+  clearError();
+  EXPECT_FALSE(d->tryChargeNodes(2, 0));   // recorded, not raised
+  EXPECT_EQ(currentErrorCode(), ERR_INVALID_ARGUMENT);
+  clearError();
+  EXPECT_EQ(hostmem::used(), held);
+}
+
 TEST(XmlHostile, LargeDocumentsCountAgainstTheMemoryLimit) {
   const QByteArray big = "<a v=\"" + QByteArray(2 << 20, 'x') + "\">" + QByteArray(1 << 20, 'y') + "</a>";
   const size_t before = hostmem::used();
@@ -108,11 +153,9 @@
   }
   EXPECT_EQ(hostmem::used(), before);
 
-  const size_t limit = hostmem::limit();
-  hostmem::setLimit(before + (1 << 20));
+  ScopedLimit limit(before + (1 << 20));
   int code = 0;
   EXPECT_FALSE(parse(big, &code));
-  hostmem::setLimit(limit);
   EXPECT_EQ(code, ERR_INVALID_ARGUMENT);
   EXPECT_EQ(hostmem::used(), before);
 }
